In the animal list, the RC, HBA padre and Procedencia columns can take up space without showing anything. They open as soon as some animal's stored number differs from 0, but their cells carry a text only for numbers above 0. A farm whose stored values there are 0 or negative therefore gets a wide, blank column.

These three columns should open only when some animal holds a number above 0 in the matching field. What decides that an optional column opens and what fills its cells should be stated together, so the two cannot drift apart. Cell texts, the lot column and the list without animals stay as they are.

Anchos_Columnas decides whether an optional column opens by asking Alguno whether some animal's field differs from a given value. For RC, HBA_Padre and Cod_Origen that value is 0, so the criterion is "RC <> ?" with 0, and likewise for the other two. A negative number satisfies it just as well as a positive one.

Fila_Animal_Corriente applies a stricter rule when it fills the cells. It writes the RC and the HBA_Padre only when Numero gives more than 0, and leaves the cell empty otherwise. The origin text comes from the event cache, which describes only a Cod_Origen above 0. For all three fields, then, a negative number opens the column and puts nothing in it.

Negative numbers are not far-fetched here. The event cache documents its bull number as a natural-service bull at -2 and below, with -1 or 0 when none was recorded, and HBA_Padre probably follows the same convention. I have not checked which windows write negative values into RC or Cod_Origen, but the cell code already guards against them, so the width code should agree with it.

Take a farm with Usar_RC set and three animals whose RC values are -1, -1 and 0. Today FindFirst with "RC <> ?" stops at the first animal, NoMatch is false, and column 8 keeps the full width taken from kColumnas_Grilla. The three cells are all empty, because neither -1 nor 0 is above 0. With the criterion "RC > ?" and 0, no row matches, so the width becomes 0 and the column disappears.

Now take Usar_HBA set and two animals with HBA_Padre at -2 and 45210. The present search matches the first animal and the new one matches the second, so the column stays open either way. The cells read as an empty text and "45210" both before and after. Only farms without any positive number see a difference, which is the scope I want.

The smallest fix would be to give Alguno a comparison operator and pass ">" in three calls. That closes the gap but keeps its cause: the condition for opening a column sits in one function, the condition for filling it sits in another, and they are joined only by bare numbers such as 8, 10 and 12. I prefer to describe each optional column once, in a table called kOpcionales, and let both functions read it. Each entry holds the column, the stored field, the kind of content and, where one applies, a pointer to the country flag.

The kind of content, Contenido, has three values. Texto is a stored text, searched with "<> ?" against an empty QString as now, and it serves the name and RP_Madre. Numero is a number shown when it is above 0. Origen is searched like a number, because the cached description depends on a code above 0, but its cell comes from the cache. Celda_Opcional gives the cell for each kind and Alguno makes the search, and the two sit side by side.

The flags need care because Usar_RC and Usar_HBA are set at start-up. Copying their values into a constant table would freeze the defaults, so the entries hold their addresses and Anchos_Columnas reads them at each call. A flag that is off still prevents the search from running, as the && does today. It still has no effect on the cell text, which the present code also fills without looking at the flag.

The lot column stays outside the table, since it follows Realiza_Loteo_SiNo and not the animals' fields. Without animals the farm's setting is not consulted and the lot closes, as now; among the table's columns only the name then keeps its width. Folding that case into the loop removes the separate list of column numbers 1, 8, 9, 10 and 12. With animals, the searches run in the same order as before: name, RC, dam, sire, origin.

In Fila_Animal_Corriente the loop over kOpcionales replaces the separate assignments for the name and columns 8, 9, 10 and 12. The origin still positions the cache on the RP and compares the RP found before it uses Origen, so an animal missing from the cache does not inherit its neighbour's origin. That positioning now happens just before the category cell is built, which is harmless because the category comes from the current row of Rs_Animales and not from the cache. The loop also runs for sold and dead animals, whose name, dam, sire, RC and origin are filled today as well.

Two side matters are worth stating. FindFirst leaves the current row alone when nothing matches, so Rs_Animales may end on a different row than before when only negative numbers exist; the file already requires the widths to be worked out before the walk over the animals, and that order still suffices. Also, a positive Cod_Origen whose description is missing still opens Procedencia with an empty cell. That is a missing catalogue entry, for which Descripcion_Origen already has a warning, and not a disagreement about which codes count. I still have to confirm in the criterion syntax that ">" takes a bound value the way "<>" does, though it very probably does.

A test should pin down the width of each of the three columns with only 0 and negative numbers, where it must be 0, and with one positive number among negatives, where it must be the full width. It should also check that a positive RC with Usar_RC off keeps the column closed, and that no animals leaves the name open and the other optional columns closed. For the cells, one row with RC at -1 and one with a positive RC, plus an animal absent from the cache, cover what the loop has to preserve.

@@ -3,7 +3,8 @@
  * row, and works out which columns are worth showing. Anchos_Columnas searches Rs_Animales and so
  * moves its current row; it has to run before the walk that calls Fila_Animal_Corriente for each
  * animal. The state arrives through shared variables that Calcular_Estado_Animal_En_Memoria fills,
- * so a row is built only after that call.
+ * so a row is built only after that call. kOpcionales describes the columns that depend on the
+ * animals' fields: both the search that opens such a column and the text of its cells follow it.
  */
 #include "corvanel/herd/filas_animales.h"
 
@@ -38,33 +39,68 @@
 const QString kVendida = QStringLiteral("Vendida");
 const QString kMuerta = QStringLiteral("Muerta");
 
-// Some animal's field differs from `valor`.
-bool Alguno(const char* campo, const QVariant& valor) {
-  Rs_Animales.FindFirst(QString::fromLatin1(campo) + QStringLiteral(" <> ?"), {valor});
+constexpr int kCol_RC = 8;
+constexpr int kCol_RP_Madre = 9;
+constexpr int kCol_HBA_Padre = 10;
+constexpr int kCol_Procedencia = 12;
+
+// What the cells of an optional column carry: the stored text, the stored number when above 0, or
+// the cached description of an origin, which only a code above 0 has.
+enum class Contenido { Texto, Numero, Origen };
+
+// A column shown only when some animal's field holds what its cells carry.
+struct Opcional {
+  int Columna;
+  const char* Nombre_Campo;
+  Contenido Tipo;
+  const bool* Usar;  // the country's flag the column also needs; nullptr for none
+};
+constexpr std::array<Opcional, 5> kOpcionales{{{kCol_Nombre, "Nombre_Animal", Contenido::Texto, nullptr},
+                                               {kCol_RC, "RC", Contenido::Numero, &Usar_RC},
+                                               {kCol_RP_Madre, "RP_Madre", Contenido::Texto, nullptr},
+                                               {kCol_HBA_Padre, "HBA_Padre", Contenido::Numero, &Usar_HBA},
+                                               {kCol_Procedencia, "Cod_Origen", Contenido::Origen, nullptr}}};
+
+QString Campo(const char* nombre) { return CL_Rutinas::Campo_Texto(Rs_Animales.Value(QString::fromLatin1(nombre))); }
+qint32 Numero(const char* nombre) { return CL_Rutinas::Campo_Long(Rs_Animales.Value(QString::fromLatin1(nombre))); }
+
+// Some animal's field holds a text, or a number above 0, for the column.
+bool Alguno(const Opcional& o) {
+  const bool texto = o.Tipo == Contenido::Texto;
+  const QVariant valor = texto ? QVariant(QString()) : QVariant(0);
+  const QString comparacion = texto ? QStringLiteral(" <> ?") : QStringLiteral(" > ?");
+  Rs_Animales.FindFirst(QString::fromLatin1(o.Nombre_Campo) + comparacion, {valor});
   return !Rs_Animales.NoMatch();
 }
 
-QString Campo(const char* nombre) { return CL_Rutinas::Campo_Texto(Rs_Animales.Value(QString::fromLatin1(nombre))); }
-qint32 Numero(const char* nombre) { return CL_Rutinas::Campo_Long(Rs_Animales.Value(QString::fromLatin1(nombre))); }
+// The cell of the animal `rp`, at the current row of Rs_Animales, in an optional column.
+QString Celda_Opcional(const Opcional& o, const QString& rp) {
+  if (o.Tipo == Contenido::Texto) return Campo(o.Nombre_Campo);
+  if (o.Tipo == Contenido::Numero) {
+    const qint32 numero = Numero(o.Nombre_Campo);
+    return numero > 0 ? QString::number(numero) : QString();
+  }
+  // When the cache lacks the RP, the positioning leaves the previous animal current. Comparing the
+  // RP keeps that animal's origin out of this row.
+  CL_Rutinas::Posicionar_Animal_En_Memoria(rp);
+  const Animal_En_Memoria& animal = Animales_En_Memoria[static_cast<size_t>(Indice_Animal_En_Memoria)];
+  return animal.RP == rp ? animal.Origen : QString();
+}
 
 }  // namespace
 
 std::array<int, kColumnas> Anchos_Columnas() {
   std::array<int, kColumnas> anchos{};
   for (int c = 0; c < kColumnas; ++c) anchos[static_cast<size_t>(c)] = kColumnas_Grilla[static_cast<size_t>(c)].Ancho;
-  // With no animals there is nothing to search, so the optional columns are closed directly, the
-  // name excepted.
-  if (!Hay_Animales) {
-    for (int c : {1, 8, 9, 10, 12}) anchos[static_cast<size_t>(c)] = 0;
-    return anchos;
+  const bool loteo =
+      Hay_Animales && CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Realiza_Loteo_SiNo")));
+  if (!loteo) anchos[kCol_Lote] = 0;
+  for (const Opcional& o : kOpcionales) {
+    // With no animals there is nothing to search: the name stays open and the others close.
+    const bool visible =
+        Hay_Animales ? (o.Usar == nullptr || *o.Usar) && Alguno(o) : o.Columna == kCol_Nombre;
+    if (!visible) anchos[static_cast<size_t>(o.Columna)] = 0;
   }
-  const bool loteo = CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Realiza_Loteo_SiNo")));
-  if (!loteo) anchos[kCol_Lote] = 0;
-  if (!Alguno("Nombre_Animal", QString())) anchos[kCol_Nombre] = 0;
-  if (!(Usar_RC && Alguno("RC", 0))) anchos[8] = 0;
-  if (!Alguno("RP_Madre", QString())) anchos[9] = 0;
-  if (!(Usar_HBA && Alguno("HBA_Padre", 0))) anchos[10] = 0;
-  if (!Alguno("Cod_Origen", 0)) anchos[12] = 0;
   return anchos;
 }
 
@@ -80,7 +116,6 @@
   f.Celdas = QStringList(kColumnas, QString());
   QStringList& c = f.Celdas;
   c[kCol_RP] = rp;
-  c[kCol_Nombre] = Campo("Nombre_Animal");
   if (f.Descartada) {
     qint32 tipo = 0;
     // Type 1 reads as sold and any other as dead. These texts take the place of the birth date,
@@ -104,19 +139,11 @@
       c[5] = QStringLiteral("Seca");
   }
   c[kCol_Clave_RP] = CL_Funciones::Clave_Orden_RP(rp);
-  if (Numero("RC") > 0) c[8] = QString::number(Numero("RC"));
-  c[9] = Campo("RP_Madre");
-  if (Numero("HBA_Padre") > 0) c[10] = QString::number(Numero("HBA_Padre"));
+  for (const Opcional& o : kOpcionales) c[o.Columna] = Celda_Opcional(o, rp);
   const QString categoria = CL_Funciones::Texto_Categoria(Numero("Categoria"));
   c[11] = categoria == QLatin1String("PB")
               ? categoria
               : categoria + QLatin1Char(' ') + CL_Funciones::Texto_Seccion(Numero("Seccion"));
-  // When the cache lacks the RP, the positioning leaves the previous animal current. Comparing the
-  // RP keeps that animal's origin out of this row.
-  CL_Rutinas::Posicionar_Animal_En_Memoria(rp);
-  c[12] = Animales_En_Memoria[static_cast<size_t>(Indice_Animal_En_Memoria)].RP == rp
-              ? Animales_En_Memoria[static_cast<size_t>(Indice_Animal_En_Memoria)].Origen
-              : QString();
   return f;
 }
 
